The parse cost estimate treats two formatting tags as identical only when their attributes are written the same. `<font color=red size=2>` and `<font size="2" color="red">` count as different, so the model keeps formatting entries that the parser drops and overestimates the cost. Plainly written attributes should match whatever their order, spacing, quoting or name case. Where the text is ambiguous or repeats a name, the estimate must stay cautious.

The loop over `active_` decides whether a listed formatting element is identical to the new tag with `active_[i].attributes == token.attributes`, a comparison of two pieces of source text. Equal text does mean equal attributes, but the converse fails. The HTML standard compares names and values and ignores order, and I expect the parser to do the same. When the model misses a match, `identical` stays too low and an entry that the parser would discard probably stays listed, to be reopened and charged for later. That errs on the safe side, but it can make harmless markup look expensive.

Take a listed `color=red size=2` and a new tag with `size="2" color="red"`. Today the strings differ, so `identical` does not move. With the new check, both texts read as the pairs color/red and size/2, every pair on one side is found on the other, and `identical` goes up by one. The `Charge` before the comparison is 2 * 2 = 4 in both cases, because I leave the charging alone. A caller can notice lower depth or steps for content that repeats such tags.

The dangerous direction is a false match, because the depth is documented as never less than the parser's. So the reader of attributes accepts only plain spelling: names made of ASCII letters, digits, `-`, `_` and `:`, followed by nothing or by `=` and a value directly after it. Anything else yields an empty list, which never matches. A repeated name also yields an empty list: the parser keeps the first of two, so `a=1 a=2` and `a=2 a=1` hold different values although they contain the same pairs. Bytes outside ASCII in a name are refused too, since invalid ones could decode to the same replacement character. Names compare with `EqualsCaseless`, while values compare exactly.

Sorting or normalising the text when the token is scanned would be an alternative, but every tag would then pay for something that only formatting tags need. I keep the text comparison first, so equal text still matches at once, even when it is not plainly written. The detailed comparison runs only when both `attributeCount` values agree. That matters for time: looking for repeated names is quadratic in the number of attributes, and without the guard a tag with a thousand attributes would pay that price against an entry with one, for which only a thousand steps are charged. With equal counts, the charge is the square of the count and covers work of that order.

A test should repeat misnested `<font>` tags with two attributes in alternating order and expect the same depth as when the order is fixed. It should also pin that different values, `a=1 a=2` against `a=2 a=1`, and `a = 1` against `1 = a` stay distinct. A slash after a quoted value also makes the text not plain, so such a tag matches only identical text, as it does now.

@@ -3,6 +3,53 @@
 #include "sanitize/internal/ascii.h"
 
 namespace sanitize {
+
+namespace {
+
+struct WrittenAttribute {
+  std::string_view name, value;  // the value without its quotes
+};
+
+// The attributes in the text of a tag; none if a name is repeated (the parser keeps the first) or
+// if any is written in a way that takes the parser's own tokenizer to read.
+std::vector<WrittenAttribute> ReadAttributes(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:";
+  std::vector<WrittenAttribute> read;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (text.empty()) return read;
+    WrittenAttribute next{text.substr(0, text.find_first_not_of(kNameCharacters)), {}};
+    const auto repeats = [&](const auto& other) { return EqualsCaseless(other.name, next.name); };
+    if (next.name.empty() || std::ranges::any_of(read, repeats)) return {};
+    text.remove_prefix(next.name.size());
+    if (text.starts_with("=\"") || text.starts_with("='")) {
+      const std::size_t end = text.find(text[1], 2);
+      if (end == std::string_view::npos) return {};
+      next.value = text.substr(2, end - 2);
+      text.remove_prefix(end + 1);
+    } else if (text.starts_with('=')) {
+      next.value = text.substr(1, text.find_first_of(kSpace) - 1);
+      if (next.value.empty()) return {};
+      text.remove_prefix(next.value.size() + 1);
+    }
+    read.push_back(next);
+  }
+}
+
+// Whether two tags surely have the same attributes, in whatever order they are written.
+bool SameAttributes(std::string_view a, std::string_view b) {
+  const std::vector<WrittenAttribute> left = ReadAttributes(a), right = ReadAttributes(b);
+  if (left.empty() || left.size() != right.size()) return false;
+  return std::ranges::all_of(left, [&](const WrittenAttribute& x) {
+    return std::ranges::any_of(right, [&](const WrittenAttribute& y) {
+      return EqualsCaseless(x.name, y.name) && x.value == y.value;
+    });
+  });
+}
+
+}  // namespace
 
 TreeModel::TreeModel(std::string_view html, const ParseCost& limit)
     : scanner_(html), limit_(limit) {
@@ -119,7 +166,9 @@
     Charge(1);
     if (active_[i].tag != token.tag) continue;
     Charge(active_[i].attributeCount * token.attributeCount);
-    if (active_[i].attributes == token.attributes) {
+    if (active_[i].attributes == token.attributes ||
+        (active_[i].attributeCount == token.attributeCount &&
+         SameAttributes(active_[i].attributes, token.attributes))) {
       ++identical;
       earliest = i;
     }
